The test for refused log paths promises that whatever stands at the path is left alone, yet it still passes if the log deletes the planted FIFO, folder or link. It should fail when the planted entry is removed, swapped or altered, or when something appears inside the folder.

The loop plants something at `log`, writes one line through `DebugLog`, and then checks that the line reached stderr and that `other` still reads "keep me". The only check on the planted entry itself sits behind `fs::is_regular_file(fs::symlink_status(log)) && !fs::equivalent(log, other)`. When nothing is left at the path, `symlink_status` reports a missing file, the condition is false, and the check is skipped without a word. The promise that gives the test its point is therefore mostly untested.

Take the folder case and suppose the log removed the folder before falling back to stderr. Today the stderr check passes, `other` is untouched, the last condition is false, and the case passes. With the new checks `lstat` fails and the case reports that nothing stands at the path any more. Or take the second link to a file: unlinking `log` leaves `other` with its text, so this passes today as well, and it fails with the new checks for the same reason.

I compare `lstat` results taken before the `DebugLog` is constructed and after the line is written. `lstat` matters because `stat` would describe the target of the symbolic link rather than the link itself. Checking only the file type would be simpler, but it would miss an entry that is removed and made again as the same type. Device and inode numbers catch most of that. A file system may hand a freed inode number out again, so I also compare mode, owner and link count; a hard link replaced by a fresh file would show a link count of 1 instead of 2. For a folder I also require that it is still empty, since a file created inside it need not change any of those fields.

A missing entry is recorded with `ADD_FAILURE` and `continue`, so the remaining cases still run. The existing content check for a regular file stays, because the `lstat` fields I compare say nothing about the text. `SafeFile::openForAppend` is documented to keep only a regular file with one link that belongs to this user, and the log probably opens its path through it, so a refused entry should come through unchanged and the sharper checks should pass with the program as it stands.

@@ -115,6 +115,8 @@
         { std::ofstream(other) << "keep me\n"; }
         c.plant(log, other);
         if (!fs::exists(fs::symlink_status(log))) continue; // no other user to stand in
+        struct stat before {};
+        ASSERT_EQ(::lstat(log.c_str(), &before), 0) << c.name;
         DebugLog writer(log.string(), false);
         testing::internal::CaptureStderr();
         auto done = std::async(std::launch::async, [&writer] { writer.log("refused line"); });
@@ -130,6 +132,20 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("] refused line\n"), std::string::npos)
             << c.name;
         EXPECT_EQ(lines(other), std::vector<std::string>{"keep me"}) << c.name;
+        // The very thing that was planted still stands there, not removed, replaced or altered.
+        struct stat after {};
+        if (::lstat(log.c_str(), &after) != 0) {
+            ADD_FAILURE() << c.name << ": nothing stands at the path any more";
+            continue;
+        }
+        EXPECT_EQ(after.st_dev, before.st_dev) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name;
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(log)) << c.name;
+        }
         if (fs::is_regular_file(fs::symlink_status(log)) && !fs::equivalent(log, other)) {
             EXPECT_EQ(lines(log), std::vector<std::string>{"theirs"}) << c.name;
         }
